The level scene's camera opens with a fixed half height, so in a window narrower than 4:3 the first view shows only a thin vertical strip of the level. Widen that first view in such windows, so that it spans at least the width a 4:3 window gets, without showing more space below the level. Windows of 4:3 or wider must open exactly as they do today.

When `overWorld` is true, `BuildScreens` places the camera at `kLevelCameraStart`, which is (11, 10, -10), and gives it an orthographic size of `kLevelCameraSize`, which is 12. The orthographic size is half the view's height, so the width in view depends entirely on the window's shape. In a 1280 by 720 window the half width is about 21.3 units. In a 720 by 1280 window it is only 6.75, so the view runs from x = 4.25 to x = 17.75. Nothing in this branch looks at the window, and that is the cause of the thin strip.

I want a lower bound on the half width, and 16 is the natural value because it is what a size of 12 shows at 4:3. Every window at least that wide then keeps its present view. Below that ratio the size becomes 16 times the height divided by the width. Raising `kLevelCameraSize` for everyone would be simpler, but it would shrink the level in ordinary windows that have no problem. The camera offers `aspect()`, but the camera has only just been added while the scene is still being built, so I prefer to read the window from `engine::Screen`, which `application.h` already provides. This camera has no target texture at this point, so the window is what it draws into.

A larger size alone would extend the view equally up and down around y = 10. The lower edge is at y = -2 today, and in the 720 by 1280 window it would drop to about -18.4, which is mostly wasted space. So I raise the camera by as much as the size grows, which keeps the lower edge at -2 and gives all the extra height to the top. In that window the size becomes about 28.4 and y about 26.4, with a half width of 16. A square window goes from size 12 at y = 10 to size 16 at y = 14. The x and z of the start do not change.

The comparison multiplies instead of dividing, so a 1024 by 768 window compares 12288 with 12288 and keeps exactly 12, without a rounding difference. A window that reports a zero width or height has no usable ratio, so it gets the present view, and this also avoids a division by zero. The menu branch of `BuildScreens` sets no position or size and needs no change. The canvas is laid out in window pixels, so the HUD and panels should not depend on the camera's size.

This concerns the view at the moment the scene is built; a later resize does not recompute it. `CameraFollowTarget` is added to the same camera, and it still has to be checked whether it keeps this size and height once the run moves the camera. A test should pin the unchanged position and size at 4:3 and at 16:9, and for a square or portrait window the half width of 16 and the lower edge at -2.

@@ -59,9 +59,34 @@
 constexpr float kGuiCameraDepth = 10;
 // The level scene's sky, behind its items, until the run's backgrounds come.
 constexpr engine::Color kLevelSky = engine::Color::FromHex(0x9ED8F5);
-// Where a level's camera starts: the editor's first view of a level.
+// Where a level's camera starts: the editor's first view of a level. In a
+// narrow window the view grows from here (see LevelStartView).
 constexpr engine::Vec3 kLevelCameraStart{11, 10, -10};
 constexpr float kLevelCameraSize = 12;
+// The least half width of that first view, in world units: what the size
+// above shows in a 4:3 window.
+constexpr float kLevelCameraMinHalfWidth = 16;
+
+/// Where a camera starts, and half its view's height.
+struct StartView {
+  engine::Vec3 position;
+  float size;
+};
+
+/// The level camera's first view, for the window's present shape. A window
+/// narrower than 4:3 gets a larger view, so that the level's width in sight
+/// does not shrink with it; the view's lower edge stays where it is, the
+/// added height all goes to the top.
+StartView LevelStartView() {
+  StartView view{kLevelCameraStart, kLevelCameraSize};
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  if (width <= 0 || height <= 0) return view;  // no shape to fit
+  if (kLevelCameraSize * width >= kLevelCameraMinHalfWidth * height) return view;
+  view.size = kLevelCameraMinHalfWidth * height / width;
+  view.position.y += view.size - kLevelCameraSize;
+  return view;
+}
 
 /// The scene's "MainCanvas" (the ink transition switches its input) with the
 /// panel and popup roots under it, and the panel manager on them. The canvas
@@ -76,8 +101,9 @@
   auto* camera = uiCamera->AddComponent<engine::Camera>();
   if (overWorld) {
     uiCamera->SetTag("MainCamera");
-    uiCamera->transform().SetPosition(kLevelCameraStart);
-    camera->SetOrthographicSize(kLevelCameraSize);
+    const StartView view = LevelStartView();
+    uiCamera->transform().SetPosition(view.position);
+    camera->SetOrthographicSize(view.size);
     camera->SetBackgroundColor(kLevelSky);
   } else {
     camera->SetCullingMask(0);  // only its canvas
